The pattern's cycle length comes out wrong in two cases. A hidden fixed lane does not deviate, yet its iterations and repeats still stretch the cycle. An automation lane whose clock code stands for no particular clock, such as 48 or 126, steps with the melodic pattern, yet it is left out, so the cycle can come out too short. The cycle should ignore the settings of hidden fixed lanes and count automation lanes in use that step with the melodic pattern, including those with such codes. Clip export relies on this length, so a wrong value means needless repetition or a clip that stops early.

The cycle is the least common multiple of the pass counts that collectLaneStates reports, so it is only as good as that list. Two kinds of entry are wrong today. A fixed lane is added with its iterations times its repeats whether or not it is hidden, and an automation lane is added only when its clock code is at most lastMelodicClock, which is 15.

The first case is wrong because MelodicSequencer keeps a laneHidden flag for each fixed lane, and a lane with that flag set does not deviate. Such a lane plays the same on every pass, exactly like a lane with one iteration, for which the code already reports 1. The add lambda never learns about the flag, so settings that have no audible effect still lengthen the cycle.

The second case comes from how the clock codes are defined. Codes 16 to 31 name a rhythm voice, 32 to 47 the chord sequencer and 127 no clock. Every other code means the melodic sequencer, and that includes 48 to 126, not just the codes up to 15. The comparison with 15 treats those upper codes as if they followed something else, so a lane that does vary with the pattern is missing from the list.

Two examples show the effect. Suppose a hidden fixed lane has 3 iterations of 2 repeats, a visible one has 4 iterations of 1 repeat, and the other counted lanes have one iteration. The present code reports 6 and 4, so the cycle is 12; with the hidden lane reported as 1 it becomes 4, which is what actually plays. Now suppose instead that the only lane with more than one iteration is an automation lane in use with clock code 48, 3 iterations and 1 repeat. Today it is skipped and the cycle is 1; once it is counted, the cycle is 3.

For hidden lanes I keep the entry and set its pass count to 1, instead of leaving the lane out. A count of 1 does not affect the least common multiple, and any other reader of the list still finds every fixed lane in the same order. I read the flag directly from melodicSequencer because the lane settings passed to add come from the same live records. Going through EngineLaneReader could take the flag from a pinned snapshot while the iterations come from live values. The array has entries for the fixed lanes only, so automation lanes are passed as not hidden.

For the clock I use a small predicate built from AutomationLaneClock's own followsRhythmVoice, followsChord and none. Adding a second range from 48 to 126 next to the comparison with 15 would also work, but it would repeat the boundaries that the namespace already defines. Stating which codes do not step with the pattern matches the definition, where melodic is the fallback. Codes up to 15, negative ones included, give the same answer as before, and so do 16 to 47 and 127.

The requirement that an automation lane has a type other than 0 stays, so a lane that sends nothing still has no influence. The output cannot overflow either: the lambda is still the only place that writes an entry. The visible change for callers is the length itself. Clip export takes its natural length from getPatternCycleLength, so a clip with a hidden varying lane probably gets shorter, and one with an automation lane on an unlisted code probably gets longer. Both then match what the lanes play.

A test should set a fixed lane to several iterations, check the cycle, hide the lane and expect its contribution to disappear, then show it again and expect the first value back. For the clocks, one automation lane in use with 3 iterations and 1 repeat is enough, provided the other lanes have one iteration. Codes 15, 48 and 126 should give 3, while 16, 31, 32, 47 and 127 should give 1. Those values pin both ends of each range, which is where a mistake is most likely.

@@ -3,8 +3,9 @@
  * values. Speed and tempo come from the pinned snapshot when there is one, else from the live
  * cached values; a speed index becomes a power-of-two factor, which with the tempo gives
  * milliseconds per step. Mute and chord getters read host parameters through pointers that are
- * looked up once and then kept. For the cycle, each counted lane reports after how many passes it
- * repeats, and the least common multiple of those counts is the pattern's length.
+ * looked up once and then kept. For the cycle, each lane that steps with the melodic pattern reports
+ * after how many passes it repeats (a hidden fixed lane after one), and the least common multiple of
+ * those counts is the pattern's length.
  */
 #include "SelkorEngine.h"
 #include "Service/Patterns/EngineLaneReader.h"
@@ -19,6 +20,16 @@
     constexpr int numChordSpeedChoices = 10;  // "8/1" .. "1/64"
     constexpr int onOffRange = 2;
 
+    // Whether an automation lane with this clock code steps with the melodic pattern. The melodic
+    // clock is the fallback: besides the codes below 16 it is meant by every code that names no
+    // other clock, such as 48 or 126.
+    constexpr bool stepsWithMelodicPattern (int clock) noexcept
+    {
+        return ! AutomationLaneClock::followsRhythmVoice (clock)
+            && ! AutomationLaneClock::followsChord (clock)
+            && clock != AutomationLaneClock::none;
+    }
+
     // Casting NaN or infinity to int is undefined, so both become -1, an index the factor lookup
     // answers with its fallback of 1.0.
     int roundedIndex (float value) noexcept
@@ -227,7 +238,7 @@
 {
     int count = 0;
 
-    const auto add = [&] (int lane, const LaneSettingsRecord& settings, bool isAutomation)
+    const auto add = [&] (int lane, const LaneSettingsRecord& settings, bool isHidden, bool isAutomation)
     {
         if (count >= capacity)
             return;
@@ -244,24 +255,28 @@
         const auto repeats = modulated (LaneDefinitions::repeats, settings.values[LaneSettingsRecord::repeatsSetting]);
 
         // A lane with one iteration plays the same on every pass, whatever its repeats, so its
-        // cycle is 1. With 3 iterations of 2 repeats each it is 6.
-        out[count++] = { lane, iterations == 1 ? 1 : iterations * repeats, isAutomation };
+        // cycle is 1. A hidden lane does not deviate, so its cycle is 1 whatever its settings; it
+        // keeps its place in the list. A shown lane with 3 iterations of 2 repeats each has 6.
+        const auto sameOnEveryPass = isHidden || iterations == 1;
+        out[count++] = { lane, sameOnEveryPass ? 1 : iterations * repeats, isAutomation };
     };
 
     for (int lane = 0; lane < MelodicSequencer::numFixedLanes; ++lane)
-        add (lane, melodicSequencer.laneParameters[(size_t) lane], false);
+    {
+        const auto isHidden = melodicSequencer.laneHidden[(size_t) lane].load() != 0;
+        add (lane, melodicSequencer.laneParameters[(size_t) lane], isHidden, false);
+    }
 
     // Only lanes in use on the melodic clock: a lane that follows a rhythm voice or the chord part
-    // (16..47), or runs free (127), repeats with that clock, not with the pattern's lanes.
-    constexpr int lastMelodicClock = 15;
-
+    // (16..47), or runs free (127), repeats with that clock, not with the pattern's lanes. The
+    // hidden flags above are kept for the fixed lanes only, so these lanes count as shown.
     for (int lane = firstAutomationLane; lane <= lastAutomationLane; ++lane)
     {
         const auto index = (size_t) (lane - firstAutomationLane);
 
         if (loadCached (automationLanes.lanes[index].numbers[AutomationLaneRecord::typeNumber]) != 0
-            && automationLanes.automationLaneClock (lane) <= lastMelodicClock)
-            add (lane, automationLanes.settings[index], true);
+            && stepsWithMelodicPattern (automationLanes.automationLaneClock (lane)))
+            add (lane, automationLanes.settings[index], false, true);
     }
 
     return count;
